The power-of-ten tests only look at exponents that have a table entry of their own. Every power in between, which has to be built by multiplying entries together, is skipped, so nothing in this test file says how accurate such a product is. Please cover the powers from 10^0 to 10^4932 as products of entries, measured against the exact power, with a limit that follows from the number of roundings involved. Products of two exactly representable entries should be the nearest value itself. Please also check for the larger entries, not just the small ones, whether they are exact.

The present test walks n from 0 to 512 * 9 with an exact big integer and picks an entry pointer for each n. If n has no entry of its own, entry stays null and the loop continues. That leaves 32 + 15 + 9 = 56 powers compared and the other 4553 skipped without a check.

The skipped powers matter because of how the tables are spaced. kSmall holds 10^0 to 10^31, kMedium holds the multiples of 32 up to 480, and kLarge holds the multiples of 512. This spacing only makes sense if a caller multiplies one entry of each table, so the useful property is the accuracy of the product, which is probably what number conversion relies on.

Take n = 33. Under the present lines it is neither below 32 nor a multiple of 32 or 512, so entry is null and nothing is compared. I want it built as 10^32 times 10^1. The entry for 10^32 is 4069:9DC5ADA82B70B59E, already rounded up from the exact power. Multiplying it by ten lands exactly halfway between two extended values, and ties to even gives 406C:C5371912364CE306. The nearest value to the exact 10^33 is 406C:C5371912364CE305, so the product is one step off.

That example rules out the simplest test, which would demand that each product equal the nearest value. It would fail with correct tables and correct arithmetic. I need a tolerance, and I want it to come from an argument and not from looking at whatever the code happens to produce.

The argument is short. A rounding to 64 significant bits to nearest changes a value by at most one part in 2^64, and a value is always below 2^64 units of its own last place. So each rounding moves the result by less than one unit, apart from negligible second-order terms. With k roundings the product is within about k units of the exact power, and the nearest value is within half a unit of it. The distance between the two is a whole number of steps, so it is at most k.

The roundings are easy to count. Every multiplication contributes one, and every entry that is not exact contributes one more. For 10^33 this gives two, one for the entry 10^32 and one for the multiplication, and the real distance of one step fits. For 10^4932 the factors are 10^4608, 10^320 and 10^4: two inexact entries and two multiplications, so four roundings. The worst case is three inexact entries and two multiplications, which gives five.

To count them I need to know which entries are exact. 10^n is 2^n times 5^n, and 5^27 is the last power of five below 2^64, so the exact entries are those up to 10^27. The present code states this as a literal 27 and checks it only when n is below 32. I give the limit a name, kLastExact, and compare exactness for every entry, since the accuracy limit now also depends on the medium and large entries being inexact.

The split of an exponent into entries belongs in one helper, Factors, which returns the largest factor first together with its exactness. The existing test can use it too: an exponent has an entry of its own exactly when the helper returns a single factor. For n = 0 there is no nonzero part, so the helper falls back to kSmall[0], which keeps 10^0 among the checked entries. The selection of entries is the same as before, and the count of 56 still guards it.

Measuring the distance needs care at a power of two. Comparing significands alone goes wrong when one value is just below the boundary and the other is on it, because the exponent changes and the significand falls from all ones to 8000000000000000. StepsApart therefore handles equal exponents and neighbouring exponents separately. It returns the largest 64-bit number for anything further apart or for opposite signs, so a badly wrong product cannot pass by accident.

The limit also holds across that boundary. Below a power of two the steps are half as large, which could double the count, but there the value is close to the smallest significand, where a rounding error is only half a unit of the upper spacing. The two effects cancel, so I do not need an extra allowance.

The range ends at 10^4932 because the format's largest finite value is just under 2^16384, about 1.19e4932. All factors are at least one, so no intermediate product exceeds the final one, and none of the error conditions in fpflag::kErrors should be set. I check that alongside the distance. I mask the flag word with kErrors because inexactness is expected for most of these products.

There is a stricter statement for small exponents. If both factors are exact, the only rounding is the one in Multiply, which the header promises is to nearest with ties to even. The result must then be the nearest value to the exact power, with no tolerance. For example, 10^16 times 10^16 has to give 4069:9DC5ADA82B70B59E, the same bits as the entry for 10^32. I run every ordered pair of exponents from 0 to 27, which reaches 10^54.

I considered computing the products with big integers and rounding them inside the test, which would avoid Multiply altogether. That would test a model of the multiplication and not the one the program has, and Multiply is already declared in the header that PowersOfTen.h includes. It does mean the test binary must link its definition; since that is part of the same engine code it probably does already, but it should be confirmed in the build.

The helpers decide what the new checks mean, so they get small tests of their own. StepsApart is pinned on equal values, neighbours, both sides of 1.0, exponents two apart and opposite signs, each in both argument orders. Factors is pinned on 10^4932, where all three tables take part. The cost is modest: under five thousand multiplications by ten on a number of at most 512 limbs, plus one reference rounding per power.

@@ -1,6 +1,8 @@
 // Every entry of the power-of-ten tables recomputed from the exact power with
 // integer arithmetic: 10^n as a big integer (multiplied by 10 n times), then
-// rounded to 64 significant bits, to nearest with ties to even.
+// rounded to 64 significant bits, to nearest with ties to even. The powers
+// between the entries are products of entries; they are held against the same
+// exact powers, with one step of tolerance for each rounding on the way.
 
 #include <gtest/gtest.h>
 
@@ -25,6 +27,17 @@
     return text;
 }
 
+// The number of steps from one normal value to another along the extended
+// values: 0 for equal values, 1 for neighbours, also across a power of two. The
+// maximum stands for exponents more than one apart and for opposite signs.
+u64 StepsApart(Extended a, Extended b) {
+    if (BiasedExponent(a) < BiasedExponent(b)) std::swap(a, b);
+    const int gap = BiasedExponent(a) - BiasedExponent(b);
+    if (gap > 1 || IsNegative(a) != IsNegative(b)) return ~u64{0};
+    if (gap == 1) return (a.significand - (u64{1} << 63)) + (~b.significand + 1);
+    return a.significand > b.significand ? a.significand - b.significand : b.significand - a.significand;
+}
+
 // A non-negative integer in 32-bit limbs, least significant first.
 class BigInteger {
 public:
@@ -63,6 +76,27 @@
     Extended value;
     bool exact;
 };
+
+// The last exact entry: 10^27 = 2^27 5^27, and 5^27 < 2^64 < 5^28.
+constexpr int kLastExact = 27;
+
+struct Factor {
+    Extended value;
+    bool exact;
+};
+
+// The table entries whose product is 10^n, the largest first: at most one of
+// each table, and a single one when 10^n has an entry of its own.
+std::vector<Factor> Factors(int n) {
+    const auto large = static_cast<std::size_t>(n / 512);
+    const auto medium = static_cast<std::size_t>(n / 32 % 16);
+    const auto small = static_cast<std::size_t>(n % 32);
+    std::vector<Factor> factors;
+    if (large != 0) factors.push_back({powers::kLarge[large - 1], false});
+    if (medium != 0) factors.push_back({powers::kMedium[medium - 1], false});
+    if (small != 0 || factors.empty()) factors.push_back({powers::kSmall[small], n % 32 <= kLastExact});
+    return factors;
+}
 
 // The nearest extended value of a positive integer.
 Rounded Nearest(const BigInteger& n) {
@@ -85,24 +119,52 @@
     BigInteger power;  // 10^n
     int checked = 0;
     for (int n = 0; n <= 512 * 9; ++n, power.MultiplyBy10()) {
-        const Extended* entry = nullptr;
-        if (n < 32) {
-            entry = &powers::kSmall[static_cast<std::size_t>(n)];
-        } else if (n % 32 == 0 && n / 32 <= 15) {
-            entry = &powers::kMedium[static_cast<std::size_t>(n / 32 - 1)];
-        } else if (n % 512 == 0) {
-            entry = &powers::kLarge[static_cast<std::size_t>(n / 512 - 1)];
-        }
-        if (entry == nullptr) continue;
+        const std::vector<Factor> factors = Factors(n);
+        if (factors.size() != 1) continue;  // no entry of its own
         ++checked;
         const Rounded expected = Nearest(power);
-        EXPECT_EQ(Hex(*entry), Hex(expected.value)) << "10^" << n;
-        // The small powers are exact up to 10^27 = 2^27 5^27 (5^27 < 2^64).
-        if (n < 32) {
-            EXPECT_EQ(expected.exact, n <= 27) << "10^" << n;
-        }
+        EXPECT_EQ(Hex(factors.front().value), Hex(expected.value)) << "10^" << n;
+        EXPECT_EQ(expected.exact, n <= kLastExact) << "10^" << n;
+        EXPECT_EQ(factors.front().exact, expected.exact) << "10^" << n;
     }
     EXPECT_EQ(checked, 32 + 15 + 9);
+}
+
+// Each rounding, of an entry or of a product, changes the value by at most one
+// part in 2^64, which is less than one unit in its last place. After k of them
+// the product is at most k steps from the nearest value of the exact power.
+TEST(PowersOfTen, ProductsOfEntriesAreOffByAtMostOneStepPerRounding) {
+    constexpr int kLastFinite = 4932;  // 10^4932 < 2^16384 < 10^4933
+    BigInteger power;                  // 10^n
+    for (int n = 0; n <= kLastFinite; ++n, power.MultiplyBy10()) {
+        const std::vector<Factor> factors = Factors(n);
+        Extended product = factors.front().value;
+        u64 roundings = factors.front().exact ? 0 : 1;
+        unsigned flags = 0;
+        for (std::size_t i = 1; i < factors.size(); ++i) {
+            product = Multiply(product, factors[i].value, flags);
+            roundings += factors[i].exact ? 1 : 2;
+        }
+        const Extended nearest = Nearest(power).value;
+        EXPECT_EQ(flags & fpflag::kErrors, 0u) << "10^" << n;
+        EXPECT_LE(StepsApart(product, nearest), roundings)
+            << "10^" << n << ": " << Hex(product) << ", nearest " << Hex(nearest);
+    }
+}
+
+// With two exact factors the product is rounded once, from the exact power.
+TEST(PowersOfTen, ProductsOfTwoExactEntriesAreTheNearestValues) {
+    std::vector<Extended> nearest;  // of 10^n
+    BigInteger power;
+    for (int n = 0; n <= 2 * kLastExact; ++n, power.MultiplyBy10()) nearest.push_back(Nearest(power).value);
+    constexpr std::size_t kExactCount = kLastExact + 1;
+    for (std::size_t a = 0; a < kExactCount; ++a) {
+        for (std::size_t b = 0; b < kExactCount; ++b) {
+            unsigned flags = 0;
+            const Extended product = Multiply(powers::kSmall[a], powers::kSmall[b], flags);
+            EXPECT_EQ(Hex(product), Hex(nearest[a + b])) << "10^" << a << " * 10^" << b;
+        }
+    }
 }
 
 // FloorLog10Of2Power against floor(e * log10(2)) found by exact comparison of
@@ -155,6 +217,27 @@
     EXPECT_EQ(powers::FloorLog10Of2Power(6), 1);
 }
 
+// The distance measure itself, around 1 = 3FFF:8000000000000000.
+TEST(PowersOfTen, StepsApartCountsAcrossAPowerOfTwo) {
+    struct Row {
+        Extended a;
+        Extended b;
+        u64 steps;
+    };
+    const Row rows[] = {
+        {{0x8000000000000000u, 0x3FFF}, {0x8000000000000000u, 0x3FFF}, 0},
+        {{0x8000000000000000u, 0x3FFF}, {0x8000000000000001u, 0x3FFF}, 1},
+        {{0xFFFFFFFFFFFFFFFFu, 0x3FFE}, {0x8000000000000000u, 0x3FFF}, 1},
+        {{0xFFFFFFFFFFFFFFFEu, 0x3FFE}, {0x8000000000000002u, 0x3FFF}, 4},
+        {{0xFFFFFFFFFFFFFFFFu, 0x3FFD}, {0x8000000000000000u, 0x3FFF}, ~u64{0}},  // exponents two apart
+        {{0x8000000000000000u, 0xBFFF}, {0x8000000000000000u, 0x3FFF}, ~u64{0}},  // -1 and 1
+    };
+    for (const Row& row : rows) {
+        EXPECT_EQ(StepsApart(row.a, row.b), row.steps) << Hex(row.a) << " to " << Hex(row.b);
+        EXPECT_EQ(StepsApart(row.b, row.a), row.steps) << Hex(row.b) << " to " << Hex(row.a);
+    }
+}
+
 // The reference rounding itself, on integers whose nearest value is known.
 TEST(PowersOfTen, ReferenceRoundsToNearestWithTiesToEven) {
     struct Row {
@@ -182,5 +265,14 @@
     }
 }
 
+// 4932 = 9 * 512 + 10 * 32 + 4 takes one entry of each table.
+TEST(PowersOfTen, FactorsTakeOneEntryOfEachTable) {
+    const std::vector<Factor> factors = Factors(4932);
+    ASSERT_EQ(factors.size(), 3u);
+    EXPECT_EQ(Hex(factors[0].value), Hex(powers::kLarge[8]));
+    EXPECT_EQ(Hex(factors[1].value), Hex(powers::kMedium[9]));
+    EXPECT_EQ(Hex(factors[2].value), Hex(powers::kSmall[4]));
+}
+
 }  // namespace
 }  // namespace zivore
